The gallery tool misreads command lines that are slightly wrong. `--scheme` given after a scene name is taken for a scene, so the pictures show the wrong controls. A WIDTH without a HEIGHT changes the width and is then tried as a level. A `--scheme` without a name, or a misspelled option, also ends up among the scenes. These pictures go into the docs, so a mistake should not produce plausible but wrong ones. Please accept the size, the scheme and the scenes in any order after OUT_DIR, and reject bad arguments with a message, the full usage line and exit code 2.

The header comment promises exit code 2 for bad arguments, but `main` hardly checks for them. It rejects a missing OUT_DIR and, later, a scheme name that `SelectControlMethod` refuses. Everything else is matched by position: two numbers directly after OUT_DIR, then `--scheme` with a value at `next`, and whatever remains goes into `scenes` unexamined. The cause is that a failed match is not treated as an error. It only leaves `next` where it was, so the misunderstood argument becomes a scene name.

Take `out meadow_1 --scheme Simple`. Today `argv[2]` is not a number, so `next` stays 2, and `argv[2]` is not `--scheme` either. The scene list becomes `meadow_1`, `--scheme` and `Simple`, while `scheme` stays empty. The `meadow_1` pictures are therefore drawn with the profile's own controls, and the tool then tries to load two levels that presumably do not exist. The exit code is probably 1, but by then the wrong pictures are on disk under the right names. With the new loop, `scheme` is `Simple` and the only scene is `meadow_1`.

The second example is `out 1920 meadow_1`. The present condition parses 1920 into `width` first and only then fails on `meadow_1` as the height. `next` stays 2, so 1920 is also a scene, and `meadow_1` is drawn 1920 pixels wide with a height that is presumably still 720. In the new code 1920 is a number, so it must start a size. The following `meadow_1` is not a valid height, and the tool reports this and returns 2 before any level is loaded.

I considered keeping the positional parsing and adding a check that no leftover argument begins with a dash. That would catch the late `--scheme`, but only by refusing it, although the intent is perfectly clear. It would also leave the half-read size alone. A single loop that classifies each argument is about as long, handles both cases and needs no `next` index. Command lines in the documented order keep their meaning, because the loop meets the same size, scheme and scenes in that order.

Classification needs a rule for numbers that does not depend on the range. If I asked only `ParseIntArgument`, `out 8 720` would fail the lower limit of 16 and 8 would fall through to the scenes again. So an argument made up entirely of digits counts as a WIDTH, and the range check then decides whether it is acceptable. The price is that a level can no longer have a purely numeric name. The default names have the form `meadow_1`, so I expect no conflict, and the header comment should state the restriction. An empty argument is neither a number nor an option, so it still counts as a scene name, as it does today.

Some smaller cases follow from the loop. A first argument that begins with a dash now means that OUT_DIR is missing, where `--scheme Simple` on its own used to name a folder `--scheme` and a scene `Simple`. A folder that really begins with a dash can still be written with a leading `./`. If the size or the scheme is given twice, the last one wins, which is common command-line behaviour and needs no extra state. A bare number after the scenes is an error unless a valid height follows it.

All these errors should look the same, so one helper prints the problem and the usage line and returns 2. The present usage line omits `--scheme`, so the helper's text has to include it. The refused scheme name goes through the same helper: it keeps its message and exit code and gains the usage line. That check stays inside the scene loop because `SelectControlMethod` needs a running runtime. It returns before the first level is loaded, so a rejected command line never leaves pictures behind.

A check could run the tool with `out --scheme`, `out 1920`, `out 8 720`, `out --shceme Simple` and no arguments at all, and expect exit code 2 each time. These runs end before rendering starts, so they need no GL surface. Where offscreen rendering works, `out meadow_1 --scheme Simple` should exit with 0 and write exactly the two `meadow_1` pictures.

@@ -4,7 +4,10 @@
 //   hud_gallery_tool OUT_DIR [WIDTH HEIGHT] [--scheme Standard|Simple|WYSIWYG] [SCENE...]
 //
 // Pictures are OUT_DIR/<scene>_start.png and OUT_DIR/<scene>_aim.png (default: meadow_1..9 at
-// 1280x720). Exit code 0 on success, 2 for bad arguments, 1 when a level or picture failed.
+// 1280x720). The size, --scheme and the scenes may come in any order after OUT_DIR. WIDTH and
+// HEIGHT are whole numbers from 16 to 8192; a scene name is not a number and does not begin with
+// '-'. Exit code 0 on success, 2 for bad arguments (nothing is drawn then), 1 when a level or
+// picture failed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,21 @@
 // The standard ball's prediction step, seconds between path points.
 constexpr float kPredictionStep = 0.025f;
 
+// Reports a bad command line; returns the exit code for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "hud_gallery_tool: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: hud_gallery_tool OUT_DIR [WIDTH HEIGHT] [--scheme Standard|Simple|WYSIWYG] [SCENE...]\n");
+  return 2;
+}
+
+bool IsOption(const std::string& arg) { return !arg.empty() && arg[0] == '-'; }
+
+// Digits only, whatever the value: such an argument is meant as a size, never as a scene.
+bool IsNumber(const std::string& arg) {
+  return !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool Snap(const std::string& path) {
   platform::RenderSystem* render = platform::RenderSystem::Get();
   if (render && render->SaveScreenshot(path)) {
@@ -40,19 +58,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: hud_gallery_tool OUT_DIR [WIDTH HEIGHT] [SCENE...]\n");
-    return 2;
+  if (argc < 2 || IsOption(argv[1])) return UsageError("OUT_DIR is missing");
+  const std::string outDir = argv[1];
+  int width = 1280, height = 720;
+  std::string scheme;
+  std::vector<std::string> scenes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--scheme") {
+      if (i + 1 >= argc) return UsageError("--scheme needs a name");
+      scheme = argv[++i];
+    } else if (IsOption(arg)) {
+      return UsageError("unknown option '" + arg + "'");
+    } else if (IsNumber(arg)) {
+      if (i + 1 >= argc || !kickabout::test::ParseIntArgument(argv[i], width, 16, 8192) ||
+          !kickabout::test::ParseIntArgument(argv[i + 1], height, 16, 8192))
+        return UsageError("'" + arg + "' must be a WIDTH followed by a HEIGHT, each from 16 to 8192");
+      ++i;
+    } else {
+      scenes.push_back(arg);
+    }
   }
-  const std::string outDir = argv[1];
-  int width = 1280, height = 720, next = 2;
-  if (argc >= 4 && kickabout::test::ParseIntArgument(argv[2], width, 16, 8192) && kickabout::test::ParseIntArgument(argv[3], height, 16, 8192)) next = 4;
-  std::string scheme;
-  if (argc >= next + 2 && std::string(argv[next]) == "--scheme") {
-    scheme = argv[next + 1];
-    next += 2;
-  }
-  std::vector<std::string> scenes(argv + next, argv + argc);
   if (scenes.empty())
     for (int i = 1; i <= 9; ++i) scenes.push_back("meadow_" + std::to_string(i));
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -72,10 +98,7 @@
       std::fprintf(stderr, "hud_gallery_tool: no GL surface; pictures will fail\n");
     if (!scheme.empty()) {
       std::string error;
-      if (!kickabout::SelectControlMethod(scheme, error)) {
-        std::fprintf(stderr, "hud_gallery_tool: %s\n", error.c_str());
-        return 2;
-      }
+      if (!kickabout::SelectControlMethod(scheme, error)) return UsageError(error);
     }
     kickabout::GameManagement* gm = world.LoadLevel(scene);
     if (!gm || !gm->ball || !gm->hud) {
